The run report tests mostly compare the report with expected text, so a report that misstates what happened on disk could still pass. Please check its claims against the rest of the run. A migrated price database and its backup should hold the versions reported for them. The skip on a second run should be checked for both year folders, including that the price databases stay untouched. A database that cannot be opened should be shown to be left as it was. Failed steps should also be looked for in the printed summary and the English log, because users and support read those.

The report is what people and scripts rely on after an unattended run, so these tests should show that it is true as well as well formed. At present they read fields from the report and compare them with literals. In the first test the loop over the year folders expects `version_after` to be "2019,1,4" and `backup` to be a path ending in KrVal202004071530.old. Nothing beside those expectations opens the backup or the migrated database to see whether the files agree.

The gap matters because a report can be wrong in a way that literals do not catch. Suppose the backup were taken after the version row had been rewritten. The report would still give "2019,1,1" before, "2019,1,4" after and the right backup path, and every one of those field checks would pass. The one file a user needs in order to go back would then hold the new data.

The cheapest independent witness is a query on the files themselves. `testing::QueryValue` reads a single value from a database at a native path, and the first test already uses it to count the rows of the source's Val120. I want a small helper that counts rows for a FROM clause and returns the number as text, as `QueryValue` does. The backup must then have one Version row with Ver '2019,1,1', and KrVal.mdb one with '2019,1,4'.

I count matching rows rather than selecting Ver directly. A count gives one value however many rows the table has, so the check does not depend on whether a routine replaces the version row or keeps some history. The fixture writes one Version row per database, so a count of "1" in the backup is well founded. For the migrated file I only require that the new version is recorded once, and I make no claim about other rows.

Versions alone would also pass if a routine stamped the database without moving any data, so I want one item to follow as well. The fixture is built with six rows per table, and a source database carries five new rows after those by default. Row 7 of Val120, whose code is "1200000007", is therefore new in the release. The count for that code must be "0" in the backup and "1" in KrVal.mdb. Taking the code from `fixtures::ItemCode` keeps the test tied to the generator instead of a copied string.

The second run has a narrower hole. Only File/2019年度/KrVal.mdb is looked up in the new report, although the first half of the test covers 平成30年度 too. With the present checks, a second run that migrated the 平成30年度 price database again could exit with 0 and pass. Looping over both years applies the same outcome, reason, empty tables and absent backup to each of them.

In that loop I also compare disk content. An absent `backup` field says only that the report mentions no backup, so I check that KrVal202004071645.old does not exist, which is the name the 16:45 run would give one. I take a snapshot with `install_.Files()` before the run and compare the bytes of each KrVal.mdb afterwards. `UnattendedRun` has a helper that compares the whole folder, but it starts the run itself and does not hand back the output, which I need for the summary. The byte comparison is a plain boolean, so a mismatch does not print a whole database.

The summary needs care, because finding the skip reason somewhere in the output proves little. Both years have the same reason, "既に記録されています（2019,1,4）", so a search of the whole text would succeed for 平成30年度 even if only the 2019年度 line carried it. A second helper therefore asks whether a single line holds all the given words. Given a line for 2019年度 with the reason and a line for 平成30年度 without it, two separate searches would pass for 平成30年度, while the line helper returns false. The last line of a text counts even when it has no newline after it.

The failure test writes "not a database" over the KrVal.mdb of 平成30年度 and expects a reason that ends by saying the file was left as it was. That promise is currently compared only as a string. Reading the file back and expecting the same fourteen characters turns it into a real check. I also expect no table counts for that target, since a database that never opened has nothing to count.

The closing comment of that test says that the summary names the failures and that the English log names routine, database and step. The only expectation under it looks for the unopened database in the summary. The failures of 2019年度 are never looked for in the output, and the log is not looked at there at all. Because `SummaryText` is documented to give each failed step, I go through every failure of that target and look for its step in `run.out`.

For the log, the program has to be told where to write. `KR_LOG` set to "-" sends it to standard error, but the fixture's `Run` only sets `KR_NOW`. Changing that shared header for one test would be out of proportion, so this test calls `testing::RunProgram` with the same program, package and time plus the log setting. Then one line of `run.err` must hold "2019年度", "KrVal.mdb" and "T Val120 [Code]". I search for the year and the file name separately because the log probably writes the path with other separators than the report.

I do not assert the routine's name in the log, because I would still have to check how the operation is spelled there, and a guess would make the test brittle. The new expectation covers the database and the step, and the comment says so. The expectation on the unopened database's summary line stays as it is, and so do exit status 4 and the failures expected in the report. The updater itself needs no change for any of this, since the new checks only hold it to what its report and its documented output already promise.

@@ -28,6 +28,25 @@
     }
     return false;
   }
+  // The number of rows "SELECT ... FROM from" finds in the database at native_path, as text.
+  static std::string CountOf(const std::string& native_path, const std::string& from) {
+    return testing::QueryValue(native_path, "SELECT COUNT(*) FROM " + from);
+  }
+  // True when a single line of text holds every one of words; words scattered over the lines of
+  // different databases do not count.
+  static bool OneLineHolds(std::string_view text, const std::vector<std::string_view>& words) {
+    for (;;) {
+      const size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      size_t held = 0;
+      for (std::string_view word : words) {
+        if (line.find(word) != std::string_view::npos) ++held;
+      }
+      if (held == words.size()) return true;
+      if (end == std::string_view::npos) return false;
+      text.remove_prefix(end + 1);
+    }
+  }
 };
 
 TEST_F(RunReportTest, EachDatabaseIsReportedMigratedWithBackupVersionsAndCountsThenSkipped) {
@@ -48,6 +67,16 @@
     EXPECT_EQ(val->backup, install_.Native(folder + "KrVal202004071530.old"));
     EXPECT_EQ(val->version_before, "2019,1,1");
     EXPECT_EQ(val->version_after, "2019,1,4");
+    // The files bear the report out: the backup holds the old version without the release's first
+    // new item (row 7, after the six installed ones), the database the new version with it.
+    const std::string backup = install_.Native(folder + "KrVal202004071530.old");
+    const std::string database = install_.Native(folder + "KrVal.mdb");
+    const std::string new_item =
+        "Val120 WHERE Code='" + fixtures::ItemCode("Val120", 7) + "'";
+    EXPECT_EQ(CountOf(backup, "[Version] WHERE Ver='2019,1,1'"), "1") << year;
+    EXPECT_EQ(CountOf(backup, new_item), "0") << year;
+    EXPECT_EQ(CountOf(database, "[Version] WHERE Ver='2019,1,4'"), "1") << year;
+    EXPECT_EQ(CountOf(database, new_item), "1") << year;
     // Every row of the release's Val120 went in; the table's old copy is no table of the report.
     int64_t inserted = -1;
     for (const report::TableCounts& table : val->tables) {
@@ -64,15 +93,25 @@
 
   // A later time than the first run, so any new backup would get a different name; none must be
   // made, and the Val routine must report a skip because 2019,1,4 is already recorded.
+  std::map<std::string, std::string> migrated = install_.Files();  // as the first run left them
   testing::ProcessResult second = Run("2020-04-07 16:45");
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   report::Report again = LastReport(install_.path());
-  const report::Target* val = TargetOf(again, "Update2019ValR0111", "File/2019年度/KrVal.mdb");
-  ASSERT_NE(val, nullptr);
-  EXPECT_EQ(val->outcome, TargetOutcome::kSkipped);
-  EXPECT_EQ(val->reason, "既に記録されています（2019,1,4）");
-  EXPECT_TRUE(val->tables.empty());
-  EXPECT_FALSE(val->backup.has_value());
+  for (std::string_view year : {"平成30年度", "2019年度"}) {
+    const std::string folder = "File/" + std::string(year) + "/";
+    const std::string database = folder + "KrVal.mdb";
+    const report::Target* val = TargetOf(again, "Update2019ValR0111", database);
+    ASSERT_NE(val, nullptr) << year;
+    EXPECT_EQ(val->outcome, TargetOutcome::kSkipped) << year;
+    EXPECT_EQ(val->reason, "既に記録されています（2019,1,4）") << year;
+    EXPECT_TRUE(val->tables.empty()) << year;
+    EXPECT_FALSE(val->backup.has_value()) << year;
+    // Skipped means untouched: the same bytes, and no backup that the report keeps quiet about.
+    EXPECT_TRUE(install_.Read(database) == migrated[database]) << database << " changed";
+    EXPECT_FALSE(install_.Exists(folder + "KrVal202004071645.old")) << year;
+    // Both years have the same reason, so it must stand on the database's own line.
+    EXPECT_TRUE(OneLineHolds(second.out, {database, val->reason})) << second.out;
+  }
 }
 
 TEST_F(RunReportTest, FailuresProvokedAreNamedWithTheDatabaseTheStepAndTheError) {
@@ -89,7 +128,10 @@
                          "UPDATE Val120 SET Price='高い';\n");
   install_.Write("File/平成30年度/KrVal.mdb", "not a database");
 
-  testing::ProcessResult run = Run("2020-04-07 15:30");
+  // As Run does it, with the English log on standard error.
+  testing::ProcessResult run =
+      testing::RunProgram({testing::BuiltProgram("app/kr-updater-cli"), package_.path()},
+                          {"KR_NOW=2020-04-07 15:30", "KR_LOG=-"});
   // The first test expects status 0 from the same package; here the failures must give 4, and the
   // report must carry the same status.
   EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
@@ -102,6 +144,9 @@
   EXPECT_EQ(broken->reason, "データベースを開けませんでした。元のまま残しました");
   ASSERT_FALSE(broken->failures.empty());
   EXPECT_EQ(broken->failures[0].step, "open");
+  // Left as it was, as the reason says, and no rows are claimed for it.
+  EXPECT_EQ(install_.Read("File/平成30年度/KrVal.mdb"), "not a database");
+  EXPECT_TRUE(broken->tables.empty());
 
   const report::Target* val = TargetOf(r, "Update2019ValR0111", "File/2019年度/KrVal.mdb");
   ASSERT_NE(val, nullptr);
@@ -113,7 +158,13 @@
     typed = typed || (failure.step == "T Val120 [Code]" && failure.statement.starts_with("INSERT"));
   }
   EXPECT_TRUE(typed) << report::ToJson(r);
-  // The summary names them too; the English log names routine, database and step.
+  // The English log names routine, database and step; the database and the step are looked for
+  // on one line, the year apart from the file name because the log may separate folders by "\".
+  EXPECT_TRUE(OneLineHolds(run.err, {"2019年度", "KrVal.mdb", "T Val120 [Code]"})) << run.err;
+  // The summary names them too: each failed step, and the database that could not be opened.
+  for (const report::StepFailure& failure : val->failures) {
+    EXPECT_NE(run.out.find(failure.step), std::string::npos) << failure.step << "\n" << run.out;
+  }
   EXPECT_NE(run.out.find("File/平成30年度/KrVal.mdb: 失敗しました（データベースを開けませんでした"),
             std::string::npos)
       << run.out;
